The date range toolbar filter can only be set one date at a time. To look at the previous month, the user has to change both editors, and the condition is rebuilt after each change. Where filters apply at once, the list is therefore read for a half-set range nobody asked for. Users should be able to pick a common period by name in the toolbar: today, the current week, the current or previous month, the current or previous year. The choice should fill both dates and rebuild the condition once. Setting the dates by hand must keep working as before.

The toolbar has a column combo and two GVXDateEdit widgets, and the constructor connects dateChanged of both editors and activated of the combo to createFilter. Every change of one date therefore rebuilds the whole condition from whatever the other editor holds at that moment. That is right for a single correction, but a range is usually two changes, and the first of them produces a condition that the user never wanted.

Take editors holding 2024-02-01 and 2024-02-29, and a user who wants March. Setting the first editor to 2024-03-01 calls createFilter, which asks for dates from 2024-03-01 up to 2024-02-29, and no record can match that. Only after the second editor is set to 2024-03-31 does the condition describe March. conditionBuilt hands each condition on when filters apply at once, and each new condition reads the list again, so in a long list the user waits for an empty result before the useful one.

The need is a way to set both ends in one step. I want a button in the toolbar with a menu of periods: today, the current week, the current and previous month, and the current and previous year. These are the ranges that need the most clicking by hand, and all of them follow from the system date. A free choice of "last N days" would need another input widget, so I leave it out. The button goes after the second editor, so the existing widgets keep their order, and its labels are Polish and go through tr like the constructor's other texts.

The arithmetic belongs in a small function in the anonymous namespace that takes a period and a day and returns the first and last day. It has no dependency on widgets, so the calendar rules can be read in one place. The month cases start from the first day of the month instead of shifting the given day. With 2024-03-31 as the system date, the first of the month is 2024-03-01. One month back from it is 2024-02-01, and one day back from it is 2024-02-29, which is exactly February. Shifting 31 March itself by a month would land on 29 February, which is useless as a start.

For the week I rely on QDate::dayOfWeek, which gives 1 for Monday and 7 for Sunday. Adding 1 minus that number goes back to Monday, and six days later is Sunday. 2024-03-31 is a Sunday, so the offset is -6 and the week runs from 2024-03-25 to 2024-03-31. On a Monday the offset is 0. The year cases need only 1 January and 31 December of the right year, so leap years do not matter there.

I make the current periods whole, so the current month ends on its last day and not today. A list can hold records dated ahead, and a user who picks the current month most likely expects to see those too. Stopping at the system date would hide them without saying so. Someone who wants only the days up to now can still change the second editor afterwards.

The menu handler sets two editors that are both connected to createFilter, so without further care it would repeat the very problem it is meant to solve. One way out is QSignalBlocker on both editors. However, fromEdit() and toEdit() are public, so other code may listen to dateChanged on them and would then miss the new dates. I prefer a flag in Private that createFilter checks first: the editors still signal as usual, only the rebuilding waits. The handler clears the flag after the second setDate and calls createFilter itself. This assumes that GVXDateEdit emits dateChanged synchronously from setDate, which is probably so but worth checking.

The explicit call also covers the case where a date does not change. If the first editor already holds the right day, it probably emits nothing, and counting on a signal from the last editor would be fragile for the same reason. With the direct call there is one rebuild per choice, whichever of the two dates actually moved. For the March example, the editors go from February straight to 2024-03-01 and 2024-03-31, and the only condition handed over is the one for March.

The system date is read when a menu entry is triggered, not when the menu is built. GVAppWindow has setSystemDate, so the date can change while a list is open, and a range computed in the constructor would then be stale. Reading it late costs nothing.

saveState needs no new value. It writes the column index and the two dates, and a chosen period is nothing more than two dates once it is set. The consequence is that a saved previous month comes back as those same dates and does not move with the calendar. Storing the period as well would mean a new setting, and then a rule for what happens when the user adjusts one date after picking it. I keep the stored entries as they are and say so in a comment there, because a reader could reasonably expect otherwise.

A test should set the system date to 2024-03-31, trigger each menu action and compare both editors: 25 to 31 March for the week, 1 to 29 February for the previous month, 1 January to 31 December 2023 for the previous year. With immediate refresh on, it should also count filterChanged and expect a single emission per choice, assuming conditionBuilt emits it once for each condition. A manual change of one editor should still rebuild the condition, which shows that the flag is cleared again.

@@ -3,6 +3,8 @@
  * constructor fills the combo box and both date editors, restores stored values, then connects
  * these widgets to createFilter and calls it once. createFilter looks up the column behind the
  * chosen label and passes the finished text to the base class, from where filter() returns it.
+ * A menu next to the editors sets both dates to a named period, such as the previous month, and
+ * rebuilds the condition once.
  */
 #include "gvtoolbarcombodatefilter.h"
 
@@ -10,14 +12,46 @@
 #include "gvfindwindow.h"
 #include "gvxdateedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 const QString ComboKey = QStringLiteral(":COMBODATEFILTER");
 const QString FromKey = QStringLiteral(":COMBODATEFILTER_FROM");
 const QString ToKey = QStringLiteral(":COMBODATEFILTER_TO");
+
+// Ranges offered by name, so that the user need not set both dates by hand.
+enum class Period { Today, Week, Month, PreviousMonth, Year, PreviousYear };
+
+// First and last day of the period around the given day, or of the one before it. Periods are
+// whole: the current ones may end after the day, so records dated ahead are found too.
+std::pair<QDate, QDate> periodRange(Period period, const QDate& day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case Period::PreviousYear:
+        return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+    }
+    return {day, day};
+}
 
 // Keeps an empty date literal out of the SQL: an invalid date is replaced by the system date in
 // the condition, while the editor itself stays as it is.
@@ -33,6 +67,7 @@
     QComboBox* combo = nullptr;
     GVXDateEdit* from = nullptr;
     GVXDateEdit* to = nullptr;
+    bool settingRange = false; // both dates are being set; the condition waits for the second
 };
 
 GVToolBarComboDateFilter::GVToolBarComboDateFilter(const QString& name, GVFindWindow* fw, const QStringList& labels,
@@ -62,6 +97,30 @@
     connect(d->from, &GVXDateEdit::dateChanged, this, &GVToolBarComboDateFilter::createFilter);
     connect(d->to, &GVXDateEdit::dateChanged, this, &GVToolBarComboDateFilter::createFilter);
     connect(d->combo, qOverload<int>(&QComboBox::activated), this, &GVToolBarComboDateFilter::createFilter);
+    auto* periods = new QToolButton(this);
+    periods->setText(tr("Okres"));
+    periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    const auto addPeriod = [this, menu](const QString& label, Period period) {
+        connect(menu->addAction(label), &QAction::triggered, this, [this, period] {
+            // Read at each choice: the system date may change while the list is open.
+            const auto range = periodRange(period, GVAppWindow::getSystemDate());
+            d->settingRange = true;
+            d->from->setDate(range.first);
+            d->to->setDate(range.second);
+            d->settingRange = false;
+            createFilter();
+        });
+    };
+    addPeriod(tr("Dzisiaj"), Period::Today);
+    addPeriod(tr("Bieżący tydzień"), Period::Week);
+    addPeriod(tr("Bieżący miesiąc"), Period::Month);
+    addPeriod(tr("Poprzedni miesiąc"), Period::PreviousMonth);
+    addPeriod(tr("Bieżący rok"), Period::Year);
+    addPeriod(tr("Poprzedni rok"), Period::PreviousYear);
+    periods->setMenu(menu);
+    addWidget(periods);
     createFilter();
 }
 
@@ -78,6 +137,8 @@
 
 void GVToolBarComboDateFilter::createFilter()
 {
+    if (d->settingRange)
+        return;
     const QString ref = columnReference(d->fw, d->combo->currentText());
     conditionBuilt(QStringLiteral("(( ") + ref + QStringLiteral(" >=' ") + isoOrWorkingDate(d->from->date())
                    + QStringLiteral("' ) AND ( ") + ref + QStringLiteral("<='") + isoOrWorkingDate(d->to->date())
@@ -91,6 +152,8 @@
     // The index is stored, not the label, so a changed order of labels makes an old state select
     // another column.
     writeState(d->fw, ComboKey, d->combo->currentIndex());
+    // A period chosen from the menu is stored as its two dates, so it does not move on with the
+    // system date.
     writeState(d->fw, FromKey, from.isValid() ? from.toString(Qt::ISODate) : QString());
     writeState(d->fw, ToKey, to.isValid() ? to.toString(Qt::ISODate) : QString());
 }
